The lifecycle tests do not pin down what happens when one component switches another on or off in the middle of a frame, and the test recorder can only act on other objects from its Update, not from its LateUpdate. Please cover a component that disables and re-enables both an older and a younger neighbour, once during Update and once during LateUpdate, and an object that is destroyed during LateUpdate. Gameplay code depends on who still gets a callback in that frame, so the exact order should be checked. Existing expectations must stay as they are.

Recorder is the tool that these tests use to observe the engine: every lifecycle callback pushes a line such as "a.Update" to the journal. It also has one way to act, which is the onUpdate function that runs from Update. LateUpdate has no counterpart, because it writes its line and returns. A test can therefore cause something in the middle of the Update pass, but it cannot make a recorder do anything in the middle of the LateUpdate pass.

The behaviour that deserves a check is a change made to the set of running components while the engine is walking it. The engine keeps its Update and LateUpdate receivers in creation order, and its list type promises three things about changes during a walk: a component removed before its turn is skipped, one added after the current place is visited, and one added before that place is not. Those rules decide whether a component that has just been switched off still acts in the same frame, so an error there would show up as a behaviour acting once too often or once too rarely.

The smallest arrangement that touches all three rules has three recorders, a, b and c, created in that order, with b doing the switching. When b has its turn, a has already been called and c has not. One action on both neighbours therefore exercises the place before the cursor and the place after it. With only two components, one side would remain unchecked.

I run one plain step first and clear the journal, so that Start is out of the way. This matters for the re-enabling half: a component that has never started would probably have to wait for its Start in a later frame, and that would hide the rule I want to see. Once all three have started, the only question left is where the walk stands when they come back.

For Update, the first step with the hook should give a.Update, b.Update, a.OnDisable, c.OnDisable, b.LateUpdate. The component c gets no Update although it was enabled when the frame began, and neither neighbour gets a LateUpdate. In the next step the same hook switches both back on, and the journal should read b.Update, a.OnEnable, c.OnEnable, c.Update, followed by a.LateUpdate, b.LateUpdate and c.LateUpdate. The walk has passed a, so it misses Update, but it is back in time for LateUpdate.

The LateUpdate pass needs its own test, because the engine holds a separate list for it and a change made there falls after the whole Update pass. In the disabling step all three get Update, then a.LateUpdate and b.LateUpdate appear, then both OnDisable lines, and c.LateUpdate is missing. In the enabling step the journal should be b.Update, b.LateUpdate, a.OnEnable, c.OnEnable, c.LateUpdate. Here a gets neither of the two frame callbacks, although it ends the frame enabled.

To write that test I need an onLateUpdate function on Recorder, built like onUpdate. The line has to be pushed before the function is called, so that whatever the function causes stands behind b.LateUpdate in the journal. An empty function is skipped, so a recorder that does not set it writes the same single line as today and current expectations are unaffected. The alternative is a frame hook on the engine, but its phases lie around the passes and not inside them, so it could not act between the turns of two components.

The same function makes a destroy from LateUpdate testable. This is the later of the two update callbacks of the frame from which a destroy can be asked for, so it is worth knowing that the request does not slip into the next frame. Destroying is documented as deferred to the end of the frame. With k destroying v, I expect k.Update, v.Update, k.LateUpdate, v.LateUpdate, v.OnDisable, v.OnDestroy in a single step. The victim keeps its own LateUpdate, in contrast to a component that is switched off.

For the switching hook I invert IsEnabled on each neighbour instead of assigning two different functions. One function then serves both steps: the first run disables and the second run enables. The functions capture local references, which is safe because they are only called from engine.Step within the test body. In the destroy test the function refers to an object that is freed at the end of the step, so the test must not step again while that function is set, and it ends right after the comparison.

Each check compares the whole journal and not just the presence of a line, since a missing callback matters here as much as one in the wrong place. Recorder already uses std::function, and with a second member of that type the file should include <functional> itself instead of relying on the engine headers for it. Only the tests change, so nothing in the engine behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 public:
     explicit Recorder(std::string id) : _id(std::move(id)) {}
     std::function<void(Recorder&)> onUpdate;
+    std::function<void(Recorder&)> onLateUpdate;
 
 protected:
     void Awake() override { journal.push_back(_id + ".Awake"); }
@@ -34,7 +36,13 @@
             onUpdate(*this);
         }
     }
-    void LateUpdate() override { journal.push_back(_id + ".LateUpdate"); }
+    void LateUpdate() override {
+        journal.push_back(_id + ".LateUpdate");
+        // After the line, as in Update.
+        if (onLateUpdate) {
+            onLateUpdate(*this);
+        }
+    }
     void OnDisable() override { journal.push_back(_id + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(_id + ".OnDestroy"); }
 
@@ -76,6 +84,47 @@
     r.SetEnabled(true);
     engine.Step();
     EXPECT_EQ(journal, (Lines{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+}
+
+// In this test and the next, b switches its neighbours while the engine walks the components in
+// creation order: a has had its turn by then, c has not.
+TEST_F(Lifecycle, SwitchingNeighboursDuringUpdateCountsForTheRestOfTheFrame) {
+    Recorder& a = scene.CreateGameObject("a").AddComponent<Recorder>("a");
+    Recorder& b = scene.CreateGameObject("b").AddComponent<Recorder>("b");
+    Recorder& c = scene.CreateGameObject("c").AddComponent<Recorder>("c");
+    engine.Step();
+    journal.clear();
+    // Off in the first step, on again in the second.
+    b.onUpdate = [&](Recorder&) {
+        a.SetEnabled(!a.IsEnabled());
+        c.SetEnabled(!c.IsEnabled());
+    };
+    engine.Step();
+    EXPECT_EQ(journal, (Lines{"a.Update", "b.Update", "a.OnDisable", "c.OnDisable", "b.LateUpdate"}));
+    journal.clear();
+    engine.Step();
+    // The walk is already past a, which misses this Update but is back in time for LateUpdate.
+    EXPECT_EQ(journal, (Lines{"b.Update", "a.OnEnable", "c.OnEnable", "c.Update", "a.LateUpdate",
+                              "b.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, SwitchingNeighboursDuringLateUpdateCountsForTheRestOfThatPass) {
+    Recorder& a = scene.CreateGameObject("a").AddComponent<Recorder>("a");
+    Recorder& b = scene.CreateGameObject("b").AddComponent<Recorder>("b");
+    Recorder& c = scene.CreateGameObject("c").AddComponent<Recorder>("c");
+    engine.Step();
+    journal.clear();
+    b.onLateUpdate = [&](Recorder&) {
+        a.SetEnabled(!a.IsEnabled());
+        c.SetEnabled(!c.IsEnabled());
+    };
+    engine.Step();
+    EXPECT_EQ(journal, (Lines{"a.Update", "b.Update", "c.Update", "a.LateUpdate", "b.LateUpdate",
+                              "a.OnDisable", "c.OnDisable"}));
+    journal.clear();
+    engine.Step();
+    // Both come back after the Update pass, and only c still has its LateUpdate ahead.
+    EXPECT_EQ(journal, (Lines{"b.Update", "b.LateUpdate", "a.OnEnable", "c.OnEnable", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ChildUnderInactiveParentWakesWithTheParent) {
@@ -145,6 +194,19 @@
     journal.clear();
     engine.Step();
     EXPECT_EQ(journal, (Lines{"k.Update", "k.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyDuringLateUpdateHappensInTheSameFrame) {
+    Recorder& k = scene.CreateGameObject("k").AddComponent<Recorder>("k");
+    GameObject& victim = scene.CreateGameObject("v");
+    victim.AddComponent<Recorder>("v");
+    engine.Step();
+    journal.clear();
+    k.onLateUpdate = [&](Recorder&) { GameObject::Destroy(victim); };
+    engine.Step();
+    // Unlike a component that is switched off, the victim keeps its own LateUpdate.
+    EXPECT_EQ(journal, (Lines{"k.Update", "v.Update", "k.LateUpdate", "v.LateUpdate", "v.OnDisable",
+                              "v.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyingAComponentKeepsItsObject) {
